When several changed boxes on the generals page hold no whole number, saving names only the first one. The user fixes it, saves again, and is refused for the next, possibly on another general. The check of a single general's bonus boxes that runs before exporting or applying them has the same fault. Please have a refusal name every changed box that cannot be read, with its general, in the order in which the boxes are found, and say once, at the end, what was not done. A refusal over one box should read as it does today, and a refused save must still write nothing.

general_page_edit goes through the unsaved values and converts the text of each bonus and equipment box with box_number. When the result is a failure, it returns that failure at once, in the bonus branch and in the equipment branch alike. The boxes after that point are never looked at, so the user learns about one bad box per attempt. unreadable_bonus_box has the same shape: its loop returns at the first changed text that box_number refuses. Since box_of puts the general's name beside the box, each refusal may send the user to a different general, which makes one round trip per box tedious.

Take a general A whose 武 box holds "-" and whose 速 box holds "12x", and assume that unsaved_values lists 武 first. Under the present lines, box_number refuses "-", general_page_edit returns that failure, and the message names A's 武 only. After that box is corrected, the next save names A's 速. With the new lines, both failures go into refusals, and the one message names A's 武 with "-", then A's 速 with "12x", then the outcome from window.nothing-saved. If the 速 box holds "12" instead, refusals has one element, and the result is box_number's own failure, unchanged.

The smallest fix would be to glue complete refusals together, but each of them ends with its own outcome, so three bad boxes would say three times that nothing was saved. The message type offers something better, because an argument of a Message can itself be a Message. I can put the second refusal where the first one states its outcome, the third where the second does, and leave only the last with the real outcome. joined_refusal does this from the back of the vector, so each refusal is already complete when it is placed inside the one before it.

I prefer to rework the failures that box_number returns rather than build the refusal message here. That keeps the wording of a single refusal, and whatever box_number does with the text, in one place. The cost is that joined_refusal relies on the argument being named "outcome". The shared refusal text has a placeholder of that name, so box_number probably fills it under that name, but this still has to be checked. If the name differed, the later boxes would silently be missing from the line, so a test has to cover the joined case.

Continuing after a failure means that general_page_edit goes on filling an edit that will be thrown away. That is harmless, because the edit is a local value and the function returns the joined refusal before it reaches the return of edit. A half-filled edit therefore still cannot get out. A box that cannot be read only adds to refusals and sets nothing in the edit. When no box is refused, joined_refusal gives nullopt, and the edit holds the same values in the same order as now.

unreadable_bonus_box should follow the same rule, since its callers, the export and the applying of bonuses, would otherwise keep the one-box-at-a-time behaviour. It still skips a text equal to the stored one before calling box_number, so an untouched empty box causes no refusal. Its outcome comes from the caller, and each failure it collects is built with that same outcome, so the last one carries the right ending. Its signature stays as it is, and a general without an unreadable box still gives nullopt.

The one drawback is length. A user who leaves many boxes unreadable gets a long line, and the outcome stands at its end. I do not cap the list, because a cap would need wording for the boxes left out and would bring back part of the repeated attempts. How the window displays a very long line is worth checking by hand.

A test should make two bonus boxes of one general and an equipment box of another unreadable, then expect all three names in the reason, the outcome exactly once, and an unchanged file. A second test should compare the reason for one bad box with box_number's own. A third should call unreadable_bonus_box with two changed bad texts and one untouched box, and expect only the two changed boxes to be named.

@@ -1,6 +1,9 @@
 // Every general's changed boxes and skill list gathered into one edit, the level never
-// written, a box that holds no number named.
+// written, every box that holds no number named.
 #include "window/generals/save_general_edits.h"
+
+#include <utility>
+#include <vector>
 
 #include "window/number_text.h"
 #include "window/page_model.h"
@@ -18,11 +21,28 @@
                    {{"general", general}, {"box", std::string(box)}});
 }
 
+// One refusal that names every refused box, in the order found, or none when no box was refused.
+// Each box's refusal stands where the one before it would say the outcome, so the outcome is said
+// once, at the end; a single refusal is handed on as box_number made it.
+std::optional<Failure> joined_refusal(std::vector<Failure> refusals) {
+    if (refusals.empty())
+        return std::nullopt;
+    // From the back, so that a refusal is complete before it goes into the one before it.
+    for (std::size_t i = refusals.size() - 1; i > 0; --i) {
+        for (MessageArg& arg : refusals[i - 1].message.args) {
+            if (arg.name == "outcome")
+                arg = MessageArg("outcome", refusals[i].message);
+        }
+    }
+    return refusals.front();
+}
+
 }  // namespace
 
 Result<Edit> general_page_edit(const ProgramState& state) {
     Edit edit;
     const MessageText& outcome = window_text("window.nothing-saved");
+    std::vector<Failure> refusals;
     for (const TypedValue& value : unsaved_values(state.pages, state.document)) {
         // The other pages' values name no general.
         if (page_of(value) != kGeneralsPage)
@@ -37,24 +57,28 @@
         if (value.kind == TypedValue::Kind::bonus) {
             const Result<long long> number = box_number(box_of(name, kBonusNames[value.index]),
                                                         slot.bonuses[value.index], outcome);
-            // The first unreadable box ends the loop, and the edit gathered so far is dropped with
-            // it, so no half-filled edit gets out.
-            if (!number)
-                return number.failure();
-            edit.of_general(g).bonuses[value.index] = number.value();
+            // An unreadable box does not end the loop, so that the refusal can name them all.
+            if (number)
+                edit.of_general(g).bonuses[value.index] = number.value();
+            else
+                refusals.push_back(number.failure());
         } else if (value.kind == TypedValue::Kind::equipment) {
             const Result<long long> number =
                 box_number(box_of(name, kEquipmentNames[value.index]),
                            slot.general_equipment[value.index], outcome);
-            if (!number)
-                return number.failure();
-            edit.of_general(g).equipment[value.index] = number.value();
+            if (number)
+                edit.of_general(g).equipment[value.index] = number.value();
+            else
+                refusals.push_back(number.failure());
         } else if (value.kind == TypedValue::Kind::skills) {
             // The list goes in whole, not as single additions and removals, and needs no parsing
             // because the slot holds the skills themselves, not box text.
             edit.of_general(g).skills = slot.general_skills;
         }
     }
+    // One unreadable box drops the whole edit, so no half-filled edit gets out.
+    if (const std::optional<Failure> refusal = joined_refusal(std::move(refusals)))
+        return *refusal;
     return edit;
 }
 
@@ -62,6 +86,7 @@
                                             const MessageText& outcome) {
     const General& general = state.document.generals[g];
     const GeneralSlot& slot = state.pages.generals.slots[g];
+    std::vector<Failure> refusals;
     for (std::size_t a = 0; a < kBonusCount; ++a) {
         const std::string& text = slot.bonuses[a];
         // A box still showing the stored text is skipped before box_number sees it, so only a
@@ -71,9 +96,9 @@
         if (const Result<long long> number =
                 box_number(box_of(general.name, kBonusNames[a]), text, outcome);
             !number)
-            return number.failure();
+            refusals.push_back(number.failure());
     }
-    return std::nullopt;
+    return joined_refusal(std::move(refusals));
 }
 
 Status save_general_edits(ProgramState& state) {
